A folder run is checked as a whole before its first configuration runs: no configuration may replace a file that another one reads or writes, and `--quickviz` accepts imaging configurations only. Each configuration is then loaded afresh when its turn comes, which can be hours later. If it was edited meanwhile, it runs on the strength of a check of its old contents and may overwrite results just produced. A later configuration that changed since the check should be held to the same rules at its turn and refused with the same exit codes, the error saying it changed. Unchanged configurations should run as today.

The folder check loads the configurations into their own stores, merges each with `MergeForRun`, and turns it into an `SBatchFiles` entry. `BatchClash` then looks for an output of one configuration that replaces a file another one reads or writes. That result is sound for the text of the files at that moment.

The batch loop does not run what was checked. For each index it makes a fresh `talv::config::Config` and runs whatever the file holds by then. Nothing ties that store to the entry in `batch`, whose only remaining use in the loop is `OtherBatchFiles`, for the held log. So the guarantee quietly expires as soon as somebody saves a configuration while an earlier one is still running.

Take a folder with `a.cfg` and `b.cfg`, where `a.cfg` writes `a.h5` and `b.cfg` writes `b.h5`. The check finds no clash and `a.cfg` starts. While it runs, the user edits `b.cfg` and leaves its result named `a.h5`. Under the present lines index 1 loads the edited file, logs the version and goes straight to its run, so the result `a.cfg` has just produced is probably replaced. The same two files, given to a folder run started after the edit, are refused with exit code 4.

The check behind `--quickviz` ages in the same way. `RefuseQuickVizOfOtherRuns` looks at every type once, before any configuration runs, and throws 2 for one that is neither unknown nor imaging. A `b.cfg` changed to another type after that is no longer stopped by this check. Both checks make a promise about the whole batch and both lose it for the same reason, so I want to restore them together.

One alternative is to keep the stores from the check and run those. That would make the batch immune to edits, but it would also ignore a correction the user makes on purpose before a configuration's turn, which works today. The checked stores have also been through `MergeForRun` already, and the run most likely expects to do that merge itself. I prefer to keep taking the file as it stands and to repeat the check on it.

Repeating the check unconditionally is not quite right either. By the second turn, earlier configurations have written their outputs, and `BatchFiles` may see files that did not exist at the start. An untouched configuration that passed could then conceivably be judged differently. I therefore want to repeat the check only when the configuration really differs, and that needs something to compare with.

For that comparison I keep, next to each `SBatchFiles`, a text made of `ConfigAsString` of the merged store followed by the entries of `ReadFiles()`. Using the merged store means that an edit in an extra file counts as well, not just one in the configuration itself. Adding the read files covers keys that moved into an included file with their values unchanged. An edit to a comment alone should not alter this text, since it is built from the stored settings, so it should cause no second judgement.

`SFolderCheck` holds the two vectors in run order. `BatchClash` and `OtherBatchFiles` take a plain `std::vector<talv::SBatchFiles>`, so keeping the files in a vector of their own lets me pass `m_Files` directly. `MergeQuietly` does the merge and builds the text under `SQuiet`, and both the first check and the later one use it, so the two texts are always made the same way.

`CheckAgain` loads the file into a store of its own rather than borrowing the one about to run. The merge reads keys, and the store records which keys were read for the unused-key report, so merging the run's own store here would disturb that report. A copy would avoid a second read of the file, but I would have to confirm that a copy carries the list of included files. A second load is cheap beside a simulation.

With the example above, the text for index 1 now differs from `m_Texts[1]`. `m_Files[1]` is replaced by the new entry, `BatchClash` returns its message, and the error is that message followed by the name of `b.cfg` and "changed after the folder run was checked". `CheckAgain` then throws 4 before the run function is called, so `a.h5` stays as `a.cfg` left it. With an untouched `b.cfg` the texts are equal and the function returns without logging anything.

If `b.cfg` is edited harmlessly, say to write `c.h5`, the texts differ but `BatchClash` gives an empty string and the run goes on. The new entry stays in `batch`, so a third configuration is compared with what `b.cfg` actually ran as. Configurations still waiting are represented by their last checked state, and each is looked at again when it starts. I do not reload them earlier, because a file in the middle of an edit should not end a run it has no part in yet.

For the viewer-only rule I move the decision and its wording into `QuickVizRefusal`, which returns the existing sentence or an empty string. `RefuseQuickVizOfOtherRuns` logs that sentence as it did, so its message and its exit code 2 are the same. `CheckAgain` uses it with the type `MergeQuietly` returns, adds the remark about the change, and also throws 2. An unknown type is still left to the configuration's own run.

There is a narrow case where the second load fails although the first one has just succeeded, because the file is saved between them or the system runs short. Since that load is quiet, `CheckAgain` has to say so itself, and it throws 4 for a shortage and 2 otherwise, as the folder check does. I call it only for `index > 0`, because the first configuration starts right after the check, and only in a folder run. It comes after the version entry, so a refusal follows the usual opening line.

Tests can drive this through the `RunSims` overload that takes a run function, by rewriting the second configuration from inside the first call. One case should make it write the first one's output and expect 4 with a single recorded run. Another should change its type under `--quickviz` and expect 2. A harmless rewrite should let both run, and so should a pair left alone, including one where the second reads data the first has just written.

@@ -194,6 +194,18 @@
     SQuiet& operator=(const SQuiet&) = delete;
 };
 
+// Why a viewer-only run refuses a configuration of the type given; empty for an imaging one, and for one
+// whose type is not known.
+std::string QuickVizRefusal(const talv::config::Config& config, std::uint32_t simType,
+                            const std::string& filename)
+{
+    if (simType == talv::eSimNone || simType == talv::eSimImaging)
+        return {};
+    return fmt::format("Command line - --quickviz is a viewer-only run of an imaging configuration: {} is a "
+                       "{} run (simulation.type)",
+                       filename, talv::Quoted(config.GetKeyString("simulation.type").value_or("")));
+}
+
 // A viewer-only run shows an imaging scene: a configuration of another type is refused (2) before any
 // configuration runs or anything is written. One whose type cannot be told (it does not load, or names no
 // known type) is left to its own run, which says why.
@@ -210,22 +222,77 @@
                 talv::config::LoadExtraConfigs(&config, talv::config::eExtraFiles::ConfigFiles))
                 simType = talv::DetermineSimType(&config);
         }
-        if (simType == talv::eSimNone || simType == talv::eSimImaging)
+        const std::string refusal = QuickVizRefusal(config, simType, filename);
+        if (refusal.empty())
             continue;
-        talv::LogErrorFmt(
-            "Command line - --quickviz is a viewer-only run of an imaging configuration: {} is a "
-            "{} run (simulation.type)",
-            filename, talv::Quoted(config.GetKeyString("simulation.type").value_or("")));
+        talv::LogErrorFmt("{}", refusal);
         SayWhereTheLogWent("on the console only: --quickviz was refused before any configuration ran");
         throw 2;
     }
 }
 
+// What the check of a folder run found, by configuration in the order they run: the files each reads and
+// writes, and its text as merged (MergeQuietly), which tells at its turn whether it changed meanwhile.
+struct SFolderCheck
+{
+    std::vector<talv::SBatchFiles> m_Files;
+    std::vector<std::string> m_Texts;
+};
+
+// Merges a loaded configuration as its run will take it, saying nothing, and gives its type code (0 when
+// a step fails). `text` becomes its merged keys and the files they were read from.
+std::uint32_t MergeQuietly(talv::config::Config& config, std::string& text)
+{
+    const SQuiet quiet;
+    const std::uint32_t simType = talv::MergeForRun(config);
+    text = talv::config::ConfigAsString(config);
+    for (const talv::config::SReadFile& file : config.ReadFiles())
+        text += file.m_What + ": " + file.m_Name + "\n";
+    return simType;
+}
+
+// A configuration of a folder run that changed after the check is checked again at its turn, as it now
+// stands: of another type than a viewer-only run shows, it is refused (2); in a clash with the others, it
+// is refused (4). It is loaded into a store of its own, so that the run's store records no read here.
+void CheckAgain(SFolderCheck& batch, const std::string& filename, std::size_t index, bool bQuickViz)
+{
+    talv::config::Config config;
+    bool bLoaded = false;
+    {
+        const SQuiet quiet;
+        bLoaded = config.LoadConfig(filename);
+    }
+    if (!bLoaded)
+    {
+        talv::LogErrorFmt("Batch - {} could not be loaded again to check it within the folder run", filename);
+        throw config.LoadShortage() ? 4 : 2;
+    }
+    std::string text;
+    const std::uint32_t simType = MergeQuietly(config, text);
+    if (text == batch.m_Texts[index])
+        return;
+    if (bQuickViz)
+    {
+        if (const std::string refusal = QuickVizRefusal(config, simType, filename); !refusal.empty())
+        {
+            talv::LogErrorFmt("{} ({} changed after the folder run was checked)", refusal, filename);
+            throw 2;
+        }
+    }
+    batch.m_Files[index] = talv::BatchFiles(config, simType, filename);
+    batch.m_Texts[index] = std::move(text);
+    if (const std::string clash = talv::BatchClash(batch.m_Files); !clash.empty())
+    {
+        talv::LogErrorFmt("{} ({} changed after the folder run was checked)", clash, filename);
+        throw 4;
+    }
+}
+
 // A folder run is checked as a whole before its first configuration runs: each configuration is loaded
 // and merged as its run will take it, writing nothing, and no output of one may replace a file another
-// reads. A configuration that does not load ends the batch (2), a clash refuses it (4). The files of each
-// configuration are given back for its log's check.
-std::vector<talv::SBatchFiles> CheckFolderRun(const std::vector<std::string>& names)
+// reads. A configuration that does not load ends the batch (2), a clash refuses it (4). What was found is
+// given back for the check of each log, and for that of a configuration that changes before its turn.
+SFolderCheck CheckFolderRun(const std::vector<std::string>& names)
 {
     talv::SetRunStep("Checking the folder run");
     // Loaded quietly: each configuration says its notes again when it runs. One that does not load is
@@ -250,18 +317,16 @@
     }
     StartUp();
     talv::systems::LoadAllSystems(false);
-    std::vector<talv::SBatchFiles> batch;
+    SFolderCheck batch;
     for (std::size_t index = 0; index < names.size(); ++index)
     {
         talv::WorkingFolderFromFile(talv::PathFromName(names[index]));
-        std::uint32_t simType = 0;
-        {
-            const SQuiet quiet;
-            simType = talv::MergeForRun(*configs[index]);
-        }
-        batch.push_back(talv::BatchFiles(*configs[index], simType, names[index]));
-    }
-    if (const std::string clash = talv::BatchClash(batch); !clash.empty())
+        std::string text;
+        const std::uint32_t simType = MergeQuietly(*configs[index], text);
+        batch.m_Files.push_back(talv::BatchFiles(*configs[index], simType, names[index]));
+        batch.m_Texts.push_back(std::move(text));
+    }
+    if (const std::string clash = talv::BatchClash(batch.m_Files); !clash.empty())
     {
         talv::LogErrorFmt("{}", clash);
         SayWhereTheLogWent("on the console only: the folder run was refused before any configuration ran");
@@ -367,7 +432,7 @@
     // The whole folder is checked before anything runs; the log is held from here on. A stop names the
     // configurations of a folder run that completed and those not run.
     talv::Logger::Instance().HoldEntries();
-    std::vector<talv::SBatchFiles> batch;
+    SFolderCheck batch;
     if (bQuickViz)
         RefuseQuickVizOfOtherRuns(names);
     const bool bFolderRun = names.size() >= 2;
@@ -410,7 +475,7 @@
                 talv::Logger::Instance().HoldEntries();
             auto config = std::make_shared<talv::config::Config>();
             const HeldLogRelease release(config, filename,
-                                         bFolderRun ? talv::OtherBatchFiles(batch, index)
+                                         bFolderRun ? talv::OtherBatchFiles(batch.m_Files, index)
                                                     : std::vector<talv::config::SReadFile>());
             // A file the system could not read for want of room is no wrong configuration: the run was
             // refused as any refusal at set-up is.
@@ -428,6 +493,10 @@
                 talv::LogVersion();
             else if (!bFolderRun)
                 StartUp(); // a folder run started up in its check
+
+            // The runs before this one may have taken hours: an edit made meanwhile is checked too.
+            if (bFolderRun && index > 0)
+                CheckAgain(batch, filename, index, bQuickViz);
 
             if (bQuickViz)
                 talv::LogEntryFmt("Performing visualization only");
